The geometry tests build images whose four channels all hold the same number, so a rotation or stretch that mixed up the channels would still pass. Let a test give each channel its own value, while images described by row and column alone keep working. Use this to check the three colour channels of a rotated sensor, and check that pixels off the sensor are zero in all four channels. Also cover stretches that sample at uneven distances between source rows or columns, and images of a single row or column, so that wrong weights and mixed-up positions are caught.

The helper `image` fills `pixel_image` by calling `value(r, c)` and storing the result in each of the four channels. The channel index `ch` selects where the number goes, but it never reaches `value`. Any picture made this way is therefore grey, with four equal numbers in every pixel.

That makes one class of mistake invisible. If `fuji_rotate` or `stretch` read channel 0 where it should read channel 2, the output would be identical to the correct output. The assertions may look at several channels, but the data gives them nothing to tell apart.

The rotation test shows this clearly. It compares `at(i, j)` and `at(i, j, 2)` with the same `ramp(ur, uc)`, and it does not look at channel 1 at all. For output pixel (0, 0) the source position is row 8, column 0, so the ramp gives 850 in both places. A rotation that copied channel 0 into channel 2 would write 850 there and pass.

I want the ramp to depend on the channel, with 1000 added per channel index. The same output pixel should then hold 850, 1850 and 2850 in channels 0, 1 and 2. The copying mistake would leave 850 in channel 2, which is far outside the tolerance of 1.01. The offset is constant across the picture, so each channel is still a linear ramp and bilinear resampling still predicts it.

The offset also has to fit the storage. The source is 20 rows by 16 columns, so the largest value is at row 19, column 15, channel 3: 1900 + 555 + 50 + 3000, which is 5505. That is well inside `uint16_t`. I prefer an offset of this size to a much larger one, because the tolerance leaves only 0.01 beyond the loss from truncation, and small numbers keep floating-point error small.

The helper needs to accept a `value` that takes the channel without breaking the ones that do not. The wide-aspect test, for example, passes `[](int, int c)`, which has no channel parameter and no use for one. `std::is_invocable_v` with `if constexpr` lets `image` choose the call at compile time: three arguments if the callable accepts them, two otherwise. The headers already use inline constexpr variables, so C++17 is available, and the only extra include is `<type_traits>`.

I considered two other designs. Making every lambda take a channel would touch tests that gain nothing from it. A second filling function would duplicate the setup or need a wrapper, and test authors would have to remember which one to call. One helper that accepts both forms keeps the call sites simple, and its comment can state the rule in two lines.

For the rotated image I check channels 0 to 2 and leave channel 3 alone inside the sensor. The helper probably sets three colours, so whether the rotation fills the fourth slot is not something this test should decide. Outside the sensor the case is different: the existing comment says those pixels keep the zeros of the new calloc'd buffer, and that covers all four channels. The zero check can therefore widen from channel 0 to all of them.

The stretch assertions have a related weakness. The half-aspect test expects `rows[r]` for every column and channel, so neither the column nor the channel influences the expected number. The wide-aspect image uses `1000 * c + 1` and ignores the row. A stretch that read from the wrong place along the axis it is not resizing would produce the same picture.

The halfway ratio hides a second thing. The wide-aspect comment says that column c samples source column c / 2, so each fractional position there is exactly midway between two pixels. At the midpoint, a plain average and a properly weighted mix agree, and swapping the two weights changes nothing. A quarter ratio separates these cases.

With a ratio of 0.25, three rows become twelve. Output row 1 samples source row 0.25, between 0 and 1000, and must be 250. A plain average would give 500 and swapped weights would give 750. Adding `100 * c + 10 * ch` means column 1, channel 2 of that row must be 370, so a wrong column or channel also shows up. The last four output rows sample row 2 and beyond, and they repeat row 2.

For columns I use a ratio of 4 and source values 4000, 0 and 2000, so that the signal falls before it rises. The first five outputs in row 0, channel 0 are then 4000, 3000, 2000, 1000 and 0, followed by the climb to 2000. A falling step is worth having because the pixels are unsigned, and a difference taken in the wrong type would only go wrong when the next pixel is smaller. The ratios and fractions are exact in binary and the expected values are whole numbers, so these checks can use equality without depending on how `stretch` rounds.

A single source row or column is the smallest case of the repeat rule. With one row and a ratio of 0.5, output row 1 samples row 0.5, which has no row below it, so both output rows must equal the source row. With one column and a ratio of 2 the same holds sideways. An implementation that looked one row or column too far would probably pick up something that is not the picture, and distinct values across the other axis and the channels make that visible.

In all the new stretch cases I assert both output sizes before reading pixels, because `at` computes its index from `visible_width`. If the size were wrong, the pixel comparisons would be meaningless and could read outside the buffer. The existing numeric checks keep their strength, and the pixel tolerance stays at 1.01. The comment that gives 850 for output (0, 0) has to say that this is the channel 0 value, since the other channels now differ.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 #include "raw/core/FileBackedMemory.h"
 #include "raw/output/ColourOutput.h"
@@ -14,7 +15,8 @@
   protected:
     std::unique_ptr<raw::DecoderState> s = std::make_unique<raw::DecoderState>();
 
-    // Every channel of pixel (r, c) holds value(r, c).
+    // Channel ch of pixel (r, c) holds value(r, c, ch). A `value` that takes only (r, c) gives all
+    // four channels the same number.
     template <class F> void image(int height, int width, F value) {
         // Frees any earlier image first, so a test can call `image` repeatedly without leaking.
         raw::file_backed_free(*s, s->pixel_image);
@@ -29,7 +31,10 @@
         for (int r = 0; r < height; ++r)
             for (int c = 0; c < width; ++c)
                 for (int ch = 0; ch < 4; ++ch)
-                    s->pixel_image[r * width + c][ch] = uint16_t(value(r, c));
+                    if constexpr (std::is_invocable_v<F&, int, int, int>)
+                        s->pixel_image[r * width + c][ch] = uint16_t(value(r, c, ch));
+                    else
+                        s->pixel_image[r * width + c][ch] = uint16_t(value(r, c));
     }
     // Indexes by the current `visible_width`, so it reads the buffer in its post-rotation or
     // post-stretch shape.
@@ -41,7 +46,8 @@
 
 TEST_F(ImageGeometryTest, A45DegreeSensorIsTurnedUpright) {
     // A linear ramp survives bilinear resampling exactly, so every pixel can be predicted.
-    auto ramp = [](double r, double c) { return 100 * r + 37 * c + 50; };
+    // The constant offset per channel keeps it linear and tells the channels apart.
+    auto ramp = [](double r, double c, int ch) { return 100 * r + 37 * c + 50 + 1000 * ch; };
     image(20, 16, ramp);
     // A non-zero `rotated_width` asks `fuji_rotate` to turn the image; the sensor diagonal is
     // split at column `rotated_width - 1`.
@@ -57,18 +63,20 @@
     for (int i = 0; i < 16; ++i)
         for (int j = 0; j < 11; ++j) {
             // Output (i, j) samples the source at row (i - j) x sqrt(1/2) + 8 and column (i + j) x
-            // sqrt(1/2); for (0, 0) that is row 8, column 0, ramp value 850.
+            // sqrt(1/2); for (0, 0) that is row 8, column 0, ramp value 850 in channel 0.
             const double ur = (i - j) * std::sqrt(0.5) + offset, uc = (i + j) * std::sqrt(0.5);
             // The bounds stop one short of 20 rows and 16 columns, so every inside point has the
             // neighbours bilinear interpolation needs.
             const bool inside = ur >= 0 && uc >= 0 && ur < 19 && uc < 15;
             if (inside) {
-                EXPECT_NEAR(at(i, j), ramp(ur, uc), 1.01) << i << "," << j;
-                EXPECT_NEAR(at(i, j, 2), ramp(ur, uc), 1.01);
+                // Only the three colours are promised here, so the fourth slot is not checked.
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_NEAR(at(i, j, ch), ramp(ur, uc, ch), 1.01) << i << "," << j << "," << ch;
                 ++filled;
             } else {
                 // Pixels that map off the sensor keep the zeros of the new calloc'd buffer.
-                EXPECT_EQ(at(i, j), 0) << "outside the sensor " << i << "," << j;
+                for (int ch = 0; ch < 4; ++ch)
+                    EXPECT_EQ(at(i, j, ch), 0) << "outside the sensor " << i << "," << j << "," << ch;
             }
         }
     // Guards against a run in which almost every pixel falls outside and the loop checks next to
@@ -108,6 +116,23 @@
                 EXPECT_EQ(at(r, c, ch), rows[r]) << r << "," << c << "," << ch;
 }
 
+// At a quarter ratio the output rows fall at uneven distances between two source rows, so the
+// nearer one must weigh more. Columns and channels carry offsets of their own, which have to come
+// through unchanged.
+TEST_F(ImageGeometryTest, QuarterAspectWeighsTheNearerRow) {
+    image(3, 2, [](int r, int c, int ch) { return 1000 * r + 100 * c + 10 * ch; });
+    s->pixel_aspect_ratio = 0.25f;
+    raw::stretch(*s);
+    ASSERT_EQ(s->visible_height, 12);
+    ASSERT_EQ(s->visible_width, 2);
+    // Source rows 2.25, 2.5 and 2.75 have no row below them and repeat row 2.
+    const int rows[12] = {0, 250, 500, 750, 1000, 1250, 1500, 1750, 2000, 2000, 2000, 2000};
+    for (int r = 0; r < 12; ++r)
+        for (int c = 0; c < 2; ++c)
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(at(r, c, ch), rows[r] + 100 * c + 10 * ch) << r << "," << c << "," << ch;
+}
+
 // A ratio over 1 adds columns the same way: column c samples source column c / 2, giving 1, 501,
 // ... and a repeated last column.
 TEST_F(ImageGeometryTest, WideAspectAddsColumns) {
@@ -127,6 +152,48 @@
     s->pixel_aspect_ratio = 256.0f / 235;
     raw::stretch(*s);
     EXPECT_EQ(s->visible_width, 256);
+}
+
+// The same uneven distances between columns, over values that fall before they rise: the pixels are
+// unsigned, so a step down is a case of its own.
+TEST_F(ImageGeometryTest, FourfoldAspectWeighsTheNearerColumn) {
+    const int source[3] = {4000, 0, 2000};
+    image(2, 3, [&source](int r, int c, int ch) { return source[c] + 100 * r + 10 * ch; });
+    s->pixel_aspect_ratio = 4.0f;
+    raw::stretch(*s);
+    ASSERT_EQ(s->visible_width, 12);
+    ASSERT_EQ(s->visible_height, 2);
+    const int columns[12] = {4000, 3000, 2000, 1000, 0, 500, 1000, 1500, 2000, 2000, 2000, 2000};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 12; ++c)
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(at(r, c, ch), columns[c] + 100 * r + 10 * ch)
+                    << r << "," << c << "," << ch;
+}
+
+// A single row has no row below it to mix with, so it is repeated as it is; a single column is
+// repeated the same way.
+TEST_F(ImageGeometryTest, ASingleRowOrColumnIsRepeated) {
+    auto value = [](int r, int c, int ch) { return 1000 * r + 100 * c + 10 * ch; };
+    image(1, 3, value);
+    s->pixel_aspect_ratio = 0.5f;
+    raw::stretch(*s);
+    ASSERT_EQ(s->visible_height, 2);
+    ASSERT_EQ(s->visible_width, 3);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(at(r, c, ch), value(0, c, ch)) << r << "," << c << "," << ch;
+
+    image(3, 1, value);
+    s->pixel_aspect_ratio = 2.0f;
+    raw::stretch(*s);
+    ASSERT_EQ(s->visible_width, 2);
+    ASSERT_EQ(s->visible_height, 3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c)
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(at(r, c, ch), value(r, 0, ch)) << r << "," << c << "," << ch;
 }
 
 TEST_F(ImageGeometryTest, SquareUnsetOrImpossibleAspectsLeaveTheImage) {
